The customer commands are harder to change safely than they should be. Deleting a customer does everything in one long body: it finds the row, refuses when orders exist, and copies the discount rule for the audit. Creating and updating each spell out the same read-back and commit, updating and deleting each spell out the same lookup, and the audited fields travel as six loose strings that could be swapped unnoticed. Restructure this so that each step is stated once and each command reads as a short sequence. Results, messages, check order, stored data and audit records must stay exactly the same.

The three customer commands work, but their bodies mix two levels. At the top level each one is a sequence: find the row unless it is being created, check whether the change is allowed, write, audit, commit. Inside that sequence sit SQL texts, statement steps, lambdas for reading columns and long refusal messages. The delete command is the worst case, because the order count and the discount rule each take a braced block of their own between the lookup and the DELETE statement.

There is also plain repetition. Create and update both end by calling customer_in, failing with "The customer could not be read back." when nothing comes back, committing, and returning the moved row. Update and delete both begin their work on the row with customer_in and the failure "Customer not found.". These copies agree today, but nothing keeps them in agreement. The rule that the read-back comes before the commit is explained only in create, although update depends on it just as much.

The audit fields have a quieter weakness. customer_fields_json takes six positional arguments: three are plain strings and three are optional strings. Two overloads of fields_json unpack a ValidCustomer and a CustomerRow into that list. If someone swaps address and alternate_phone in one of those calls, the compiler accepts it and the audit record then holds an address under "alternatePhone". Both structs already name these six members identically, so the unpacking gains nothing.

I therefore make fields_json a template over the customer type that reads the members by name. Each key then stands beside the member it comes from, and the old and new halves of an update record still come from one body. An overload pair with two full bodies would also remove the positional list, but it would bring back two key lists that could drift apart. A base struct for the shared members would have to live in the header, and I want to leave that alone.

For the commands I put each step into a function in the anonymous namespace: existing_customer for the lookup, check_identity_change for the name and phone rule, refuse_if_ordered for the order count, discount_rule_json for the rule copy, and read_back_and_commit for the ending. They are needed only here, so nothing outside has to know about them. The functions they call, customer_in and ensure_unique_customer, are declared in the header, so the order of definitions in the file is not a problem.

I considered a small class that would hold the transaction, the actor and the timestamp and offer these steps as members. It would shorten the argument lists a little, but it would hide which step needs which data, and its constructor could not return a Result. Free functions that take the transaction fit how customer_in and ensure_unique_customer already look. I also leave the audit calls in the commands, because the action names and details differ in each one and a wrapper would save very little.

The identity check has to keep its exact conditions. Today same_identity compares stored_phone_key of the old phone with the new phone, and the two name keys with each other. Only when one of these differs does the discount rule matter, and the duplicate search follows that. In check_identity_change I turn the outer condition into an early return and keep the two inner checks in the same order. The excluded id becomes before.id, which is the id the row was just found by, so the row still cannot collide with itself.

Take a stored customer "Ann Marie" with phone 9876543210 and a discount rule, edited by a staff account. If the input has "ann  marie" and the same number, the name keys are equal, so same_identity is true and neither check runs, both now and afterwards. If the input has "Ann Maria", the keys differ, and both forms answer "Only an administrator can change the name or phone of a customer who has a discount." before any duplicate search.

For deletion, take a customer with 3 matching orders. The present code counts them with COUNT(*) over customer_id, the stored phone and its normalised key, then fails with "This customer has 3 order(s) and cannot be deleted. Orders are never deleted; cancel an order from the Orders screen instead." refuse_if_ordered uses the same query and produces the same sentence. In the source that literal is broken awkwardly over three pieces, so I join it into two, which changes nothing in the text. With 0 orders the step succeeds and the command goes on.

The discount rule needs care with null. At present rule starts as nullptr and is overwritten only when the statement yields a row, so a customer without a rule is audited with a null "discountRule". discount_rule_json returns that same null when step gives no row. Otherwise it builds the object with active, id, label, percentBp and scope through the same lambda, so storage errors still pass through db in one place. The command must call it before the DELETE, and I keep a comment there that says why.

Statement lifetime is the other thing the braces in delete take care of. They end the count and rule statements before the customer is removed and the transaction commits. Once each block is a function, its statement is destroyed when the function returns, so the same guarantee holds without extra scopes. I also keep the normalised phone in a named local that outlives the statement, as it does now, so that I do not rely on how the parameter is bound.

Failure handling does not change. Each step returns a Result and the commands pass it through TRY, so a failing step still leaves before the commit, and a dropped transaction rolls back. read_back_and_commit takes the transaction by non-const reference because commit changes it, while the other steps take it as const. The command table encodes the row that create and update return and passes on the result of delete directly, so all three keep their signatures and return types.

A few comments have to move or change with the code. The one on the old row in update says it is needed three times, listing the identity comparison and the discount check separately. Afterwards the command itself uses it twice, once for the identity step and once for the audit, so I reword it. The remark that a new customer may already have counted orders moves to the shared read-back, because that is where the computed columns are filled.

Existing tests of the commands should pass untouched, since the aim is identical behaviour. The useful things to pin down are the ones this move could disturb. An update record should carry the same six keys in "old" and "new", with null for an absent address. Deleting a customer without a rule should record a null "discountRule", and deleting one with an inactive rule should record it with active false. An unknown id should answer "Customer not found." in both update and delete.

@@ -38,38 +38,103 @@
   return out;
 }
 
-// The six fields as an audit record keeps them.
-json::SortedJson customer_fields_json(const std::string& name, const std::string& phone,
-                                      const std::optional<std::string>& alternate_phone,
-                                      const std::optional<std::string>& address,
-                                      const std::string& customer_type,
-                                      const std::optional<std::string>& notes) {
+// The six fields as an audit record keeps them. ValidCustomer and CustomerRow name these fields
+// alike, so one body serves both, and the old and new halves of an update record carry the same keys
+// and can be compared field by field.
+template <class Customer>
+json::SortedJson fields_json(const Customer& c) {
   json::SortedJson out = json::SortedJson::object();
   // Absent optional fields are still written, as null, so a record shows that a field was empty
   // rather than leaving its key out.
-  out["address"] = json::SortedJson(json::encode(address));
-  out["alternatePhone"] = json::SortedJson(json::encode(alternate_phone));
-  out["customerType"] = customer_type;
-  out["name"] = name;
-  out["notes"] = json::SortedJson(json::encode(notes));
-  out["phone"] = phone;
+  out["address"] = json::SortedJson(json::encode(c.address));
+  out["alternatePhone"] = json::SortedJson(json::encode(c.alternate_phone));
+  out["customerType"] = c.customer_type;
+  out["name"] = c.name;
+  out["notes"] = json::SortedJson(json::encode(c.notes));
+  out["phone"] = c.phone;
   return out;
-}
-
-// Both overloads go through customer_fields_json, so the old and new halves of an update record
-// carry the same keys and can be compared field by field.
-json::SortedJson fields_json(const ValidCustomer& c) {
-  return customer_fields_json(c.name, c.phone, c.alternate_phone, c.address, c.customer_type, c.notes);
-}
-
-json::SortedJson fields_json(const CustomerRow& c) {
-  return customer_fields_json(c.name, c.phone, c.alternate_phone, c.address, c.customer_type, c.notes);
 }
 
 // A stored phone as a 10-digit number when it reads as one, else the stored text itself.
 std::string stored_phone_key(const std::string& stored) {
   Result<std::string> normalised = core::normalize_phone(stored);
   return normalised ? *normalised : stored;
+}
+
+// The customer that a command is about to change; an unknown id ends the command.
+Result<CustomerRow> existing_customer(const storage::PooledTransaction& transaction, std::string_view id) {
+  std::optional<CustomerRow> row = TRY(customer_in(transaction.connection(), id));
+  if (!row) return fail("Customer not found.");
+  return std::move(*row);
+}
+
+// Decides whether an update may give the customer `before` the name and phone of `customer`.
+Result<void> check_identity_change(const storage::PooledTransaction& transaction,
+                                   const staff::SessionActor& actor, const CustomerRow& before,
+                                   const ValidCustomer& customer) {
+  // Identity means the phone and the name key, not the exact spelling: "ann  marie" with the same
+  // number is still "Ann Marie". An unchanged identity skips both checks below, so a customer who
+  // already has a twin can still have an address or note edited.
+  const bool same_identity = stored_phone_key(before.phone) == customer.phone &&
+                             core::name_key(before.name) == core::name_key(customer.name);
+  if (same_identity) return {};
+  if (actor.role != staff::kRoleAdmin && before.has_discount_rule) {
+    return fail("Only an administrator can change the name or phone of a customer who has a discount.");
+  }
+  return ensure_unique_customer(transaction, customer, before.id);
+}
+
+// Refuses the delete of a customer with orders. They are counted by id and by both forms of the
+// phone, in every state, trashed ones included.
+Result<void> refuse_if_ordered(const storage::PooledTransaction& transaction, const CustomerRow& customer) {
+  const std::string phone_key = stored_phone_key(customer.phone);
+  // An order under another customer's id still blocks the delete when it carries this phone, which
+  // is wider than the live-order condition of the select.
+  storage::Statement count = TRY(
+      db(transaction->query("SELECT COUNT(*) FROM orders WHERE customer_id=?1 OR customer_phone IN (?2,?3)",
+                            customer.id, customer.phone, phone_key)));
+  // COUNT yields one row even when nothing matches, so a missing row is reported as a database
+  // error and not taken as zero orders.
+  if (!TRY(db(count.step()))) return fail(core::db_err("the order count returned no row"));
+  const std::int64_t orders = count.integer_at(0);
+  if (orders > 0) {
+    return fail(
+        fmt::format("This customer has {} order(s) and cannot be deleted. Orders are never deleted; cancel "
+                    "an order from the Orders screen instead.",
+                    orders));
+  }
+  return {};
+}
+
+// The customer's discount rule as the delete record keeps it, inactive rules included. Stays null
+// when the customer has no rule, and the audit then records that null.
+Result<json::SortedJson> discount_rule_json(const storage::PooledTransaction& transaction,
+                                            std::string_view customer_id) {
+  json::SortedJson rule = nullptr;
+  storage::Statement statement = TRY(db(transaction->query(
+      "SELECT id,scope,percent_bp,label,active FROM counter_discounts WHERE customer_id=?", customer_id)));
+  if (!TRY(db(statement.step()))) return rule;
+  auto read = [&]() -> Result<json::SortedJson> {
+    json::SortedJson out = json::SortedJson::object();
+    out["active"] = TRY(statement.integer("active")) == 1;
+    out["id"] = TRY(statement.text("id"));
+    out["label"] = TRY(statement.text("label"));
+    out["percentBp"] = TRY(statement.integer("percent_bp"));
+    out["scope"] = TRY(statement.text("scope"));
+    return out;
+  };
+  rule = TRY(db(read()));
+  return rule;
+}
+
+// The shared end of create and update. The row is read back before the commit to fill the computed
+// columns. These need not be zero even for a new customer: live orders without a customer id that
+// carry this phone count at once.
+Result<CustomerRow> read_back_and_commit(storage::PooledTransaction& transaction, std::string_view id) {
+  std::optional<CustomerRow> row = TRY(customer_in(transaction.connection(), id));
+  if (!row) return fail("The customer could not be read back.");
+  TRY(db(transaction.commit()));
+  return std::move(*row);
 }
 
 }  // namespace
@@ -201,12 +266,7 @@
   TRY(staff::audit_details(transaction, actor.id, "customer_created", "customer", id, fields_json(customer),
                            now));
 
-  // Read back before the commit to fill the computed columns. These need not be zero for a new
-  // customer: live orders without a customer id that carry this phone count at once.
-  std::optional<CustomerRow> row = TRY(customer_in(transaction.connection(), id));
-  if (!row) return fail("The customer could not be read back.");
-  TRY(db(transaction.commit()));
-  return std::move(*row);
+  return read_back_and_commit(transaction, id);
 }
 
 Result<CustomerRow> update_customer(const storage::DatabaseState& state, const staff::CounterSession& session,
@@ -216,22 +276,9 @@
 
   storage::PooledTransaction transaction = TRY(state.begin_counter_write());
   const staff::SessionActor actor = TRY(require_active_in_tx(transaction, session));
-  // The row as it was is needed three times: for the identity comparison, for the discount rule
-  // check and as the "old" half of the audit.
-  const std::optional<CustomerRow> before = TRY(customer_in(transaction.connection(), customer_id));
-  if (!before) return fail("Customer not found.");
-
-  // Identity means the phone and the name key, not the exact spelling: "ann  marie" with the same
-  // number is still "Ann Marie". An unchanged identity skips both checks below, so a customer who
-  // already has a twin can still have an address or note edited.
-  const bool same_identity = stored_phone_key(before->phone) == customer.phone &&
-                             core::name_key(before->name) == core::name_key(customer.name);
-  if (!same_identity) {
-    if (actor.role != staff::kRoleAdmin && before->has_discount_rule) {
-      return fail("Only an administrator can change the name or phone of a customer who has a discount.");
-    }
-    TRY(ensure_unique_customer(transaction, customer, std::string(customer_id)));
-  }
+  // The row as it was is needed twice: for the identity check and as the "old" half of the audit.
+  const CustomerRow before = TRY(existing_customer(transaction, customer_id));
+  TRY(check_identity_change(transaction, actor, before, customer));
 
   const std::string now = core::rfc3339(core::now_utc());
   // Every editable field is overwritten, so an optional field left out of the input becomes NULL.
@@ -243,13 +290,10 @@
       customer.notes, now, customer_id)));
   json::SortedJson details = json::SortedJson::object();
   details["new"] = fields_json(customer);
-  details["old"] = fields_json(*before);
+  details["old"] = fields_json(before);
   TRY(staff::audit_details(transaction, actor.id, "customer_updated", "customer", customer_id, details, now));
 
-  std::optional<CustomerRow> row = TRY(customer_in(transaction.connection(), customer_id));
-  if (!row) return fail("The customer could not be read back.");
-  TRY(db(transaction.commit()));
-  return std::move(*row);
+  return read_back_and_commit(transaction, customer_id);
 }
 
 Result<void> delete_customer(const storage::DatabaseState& state, const staff::CounterSession& session,
@@ -260,58 +304,17 @@
   const staff::SessionActor actor =
       TRY(staff::require_admin_in_tx(transaction, session, "delete a customer"));
   const std::string trimmed_reason = TRY(valid_reason(reason));
-  const std::optional<CustomerRow> customer = TRY(customer_in(transaction.connection(), customer_id));
-  if (!customer) return fail("Customer not found.");
-
-  // Orders are counted by id and by both forms of the phone, in every state, trashed ones included.
-  const std::string phone_key = stored_phone_key(customer->phone);
-  std::int64_t orders = 0;
-  {
-    // An order under another customer's id still blocks the delete when it carries this phone,
-    // which is wider than the live-order condition of the select.
-    storage::Statement count = TRY(
-        db(transaction->query("SELECT COUNT(*) FROM orders WHERE customer_id=?1 OR customer_phone IN (?2,?3)",
-                              customer_id, customer->phone, phone_key)));
-    // COUNT yields one row even when nothing matches, so a missing row is reported as a database
-    // error and not taken as zero orders.
-    if (!TRY(db(count.step()))) return fail(core::db_err("the order count returned no row"));
-    orders = count.integer_at(0);
-  }
-  if (orders > 0) {
-    return fail(
-        fmt::format("This customer has {} order(s) and cannot be deleted. Orders are never deleted; cancel "
-                    "an order from the "
-                    "Orders screen instead.",
-                    orders));
-  }
-
-  // Stays null when the customer has no rule, and the audit then records that null.
-  json::SortedJson rule = nullptr;
-  {
-    // Read before the customer is deleted, because the rule does not outlive its customer.
-    // Inactive rules are recorded too.
-    storage::Statement statement = TRY(db(transaction->query(
-        "SELECT id,scope,percent_bp,label,active FROM counter_discounts WHERE customer_id=?", customer_id)));
-    if (TRY(db(statement.step()))) {
-      auto read = [&]() -> Result<json::SortedJson> {
-        json::SortedJson out = json::SortedJson::object();
-        out["active"] = TRY(statement.integer("active")) == 1;
-        out["id"] = TRY(statement.text("id"));
-        out["label"] = TRY(statement.text("label"));
-        out["percentBp"] = TRY(statement.integer("percent_bp"));
-        out["scope"] = TRY(statement.text("scope"));
-        return out;
-      };
-      rule = TRY(db(read()));
-    }
-  }
+  const CustomerRow customer = TRY(existing_customer(transaction, customer_id));
+  TRY(refuse_if_ordered(transaction, customer));
+  // Read before the customer is deleted, because the rule does not outlive its customer.
+  json::SortedJson rule = TRY(discount_rule_json(transaction, customer_id));
 
   TRY(db(transaction->execute("DELETE FROM customers WHERE id=?", customer_id)));
   const std::string now = core::rfc3339(core::now_utc());
   json::SortedJson details = json::SortedJson::object();
   // The whole read model goes in, computed columns included, not just the six fields that create
   // and update record.
-  details["customer"] = json::SortedJson(json::encode(*customer));
+  details["customer"] = json::SortedJson(json::encode(customer));
   details["discountRule"] = std::move(rule);
   details["reason"] = trimmed_reason;
   TRY(staff::audit_details(transaction, actor.id, "customer_deleted", "customer", customer_id, details, now));
